The channel tests set up a verified page under one fixed client id, so sending a memo to two verified pages at once goes unchecked. Add coverage showing that a memo and its file reach both pages while an unverified page gets nothing, and that a page whose message limit is too small does not keep the memo from the other page. Existing tests should keep working as they do.

`verifiedChannel()` takes no argument. It calls `openChannel()` and then `verify(c, user.pageToken())`, and both fall back to their default client id, which is "w". Calling it twice in one test therefore does not give two pages. The second call makes a new connection under the same id, and that connection takes over from the first. The fixture has no short way to set up two proven pages side by side, yet `sendMemo` is documented to send to every verified page whose channel is open.

The underlying helpers already accept a client id, so the smallest step is to let `verifiedChannel` take one too and hand it to both. It defaults to "w", so a plain `verifiedChannel()` still opens and verifies the same page as now. The id has to reach `verify` as well as `openChannel`. If only the channel were opened under "second", `verify` would ask whether "w" is verified and could report success for the wrong page. I could call `openChannel` and `verify` directly in the new test, but then I would have to repeat the wait for the app's response and the clearing of `texts`, which the helper already does.

The new test opens "w" and "second" as verified pages and "u" as an unproven one, then sends a memo with one 100-byte image. Each verified page should hold exactly the texts memo, media-start and media-end in that order, plus one binary equal to the image bytes. The unproven page should hold no texts and no binaries. All three pages are opened before the send starts, because a change of the connections while pieces are under way fails the future. I wait for the future to finish before reading any channel, since file pieces probably go out through the event loop.

The second half covers the message limit. On size, the `sendMemo` contract returns false only when the memo's JSON is larger than every verified open channel accepts, so one narrow page must not block the other. I set `maxMessage` to 1000 on the first page and leave the second at the fake's default of 262144, then send a memo with 2000 characters of content. The result should be true, the first page should receive no text, and the second should receive one text whose content is the full 2000 characters. The fake's `sendText` does not enforce `maxMessage` itself, so an empty `texts` on the first page shows that the service respected the limit.

I keep the oversized memo free of files. The contract does not say plainly whether a page that could not take the memo still gets the files, and a test should not settle that by accident. I also leave out a page whose channel closes before the send, because the service may dispose of that connection together with its channel, and reading the channel afterwards would be unsafe. Only the fixture helper and the new test are involved, and no production behaviour changes.

@@ -76,9 +76,10 @@
     QTest::qWaitFor([id, channel] { return WebRTCService::isVerifiedForTest(id) || channel->state() == RtcChannelState::closed; }, 5000);
     return WebRTCService::isVerifiedForTest(id);
   }
-  FakeChannel* verifiedChannel() {
-    FakeChannel* c = openChannel();
-    EXPECT_TRUE(verify(c, user.pageToken()));
+  // A page that has proved itself. Another id gives a further page beside "w".
+  FakeChannel* verifiedChannel(const QString& id = QStringLiteral("w")) {
+    FakeChannel* c = openChannel(id);
+    EXPECT_TRUE(verify(c, user.pageToken(), id));
     // The app's answer to a good proof is its own response text. It is cleared so later checks see
     // only what the test itself causes.
     EXPECT_TRUE(QTest::qWaitFor([c] { return !c->texts.isEmpty(); }, 5000));  // our response
@@ -303,6 +304,38 @@
   EXPECT_EQ(parsed(c->texts[0])["mediaFiles"].toArray().size(), 4);  // the missing file is still listed
 }
 
+TEST_F(ChannelTest, SendingReachesEachVerifiedPageThatCanTakeTheMemo) {
+  FakeChannel* first = verifiedChannel();
+  FakeChannel* second = verifiedChannel(QStringLiteral("second"));
+  FakeChannel* unverified = openChannel(QStringLiteral("u"));
+  const DateTime t = DateTime::local(2026, 3, 1, 9);
+  const QByteArray bytes(100, 'b');
+  const MemoPtr memo = Memo::create(QStringLiteral("T"), QStringLiteral("both"), t, t, t,
+                                    {.imagePaths = {writeMedia(MediaKind::image, "both.png", bytes)}});
+  QFuture<bool> sent = WebRTCService::sendMemo(*memo);
+  ASSERT_TRUE(QTest::qWaitFor([&sent] { return sent.isFinished(); }, 5000));
+  EXPECT_TRUE(sent.result());
+  for (FakeChannel* page : {first, second}) {
+    QStringList types;
+    for (const QString& frame : page->texts) types << parsed(frame)["type"].toString();
+    EXPECT_EQ(types, (QStringList{"memo", "media-start", "media-end"}));
+    EXPECT_EQ(page->binaries, (QList<QByteArray>{bytes}));
+    page->texts.clear();
+  }
+  EXPECT_TRUE(unverified->texts.isEmpty());
+  EXPECT_TRUE(unverified->binaries.isEmpty());
+
+  // A memo too large for one page still goes to the other.
+  first->maxMessage = 1000;
+  const MemoPtr big = Memo::create(QStringLiteral("L"), QString(2000, 'x'), t, t, t);
+  QFuture<bool> partly = WebRTCService::sendMemo(*big);
+  ASSERT_TRUE(QTest::qWaitFor([&partly] { return partly.isFinished(); }, 5000));
+  EXPECT_TRUE(partly.result());
+  EXPECT_TRUE(first->texts.isEmpty());
+  ASSERT_EQ(second->texts.size(), 1);
+  EXPECT_EQ(parsed(second->texts.first())["content"].toString(), QString(2000, 'x'));
+}
+
 TEST_F(ChannelTest, SendingFailsOrRefusesWhereNothingCanArrive) {
   const DateTime t = DateTime::local(2026, 3, 1, 9);
   const MemoPtr plain = Memo::create(QStringLiteral("P"), QStringLiteral("plain"), t, t, t);
